Looking up a list pin's value by item text does far more work than it needs to. Every lookup expands the complete list into a vector of owned strings, copying each item several times. It then compares the texts and throws the vector away, even when the first item matches. Expanding a list for callers that do want the vector also makes needless temporary copies and grows the vector step by step. Please make both paths cheaper. Item texts, values, numbering, the handling of malformed numbers and the errors thrown must stay exactly as they are.

The cost sits in how ListValueOf finds an item by its text. It loops over the result of ParseListItems(pin.extra_text), so the whole list is parsed and stored before the first comparison happens. The loop then returns at the first match, but by that point every later item has already been cut out, numbered and copied. The vector serves that one search and is destroyed straight afterwards.

ParseListItems adds cost of its own. For each item it builds item with substr, copies it into text, and for an "X=n" item builds two more strings, one for the name and one for the number. The push_back then copies text once more into the ListItem. Short names probably fit the small buffer of std::string, so not every copy is a heap allocation, but longer item names do allocate. The vector itself starts without a reserve, so it reallocates as the list grows.

Take extra_text "OFF=-1,Start" and a lookup of "OFF". Today the loop in ParseListItems handles "OFF=-1" and then "Start", giving a vector with OFF at -1 and Start at 0, and only then does ListValueOf compare the first entry and return -1. With the new code the first item is read as a view of "OFF" with value -1, the comparison succeeds, and -1 comes back without "Start" being examined. A lookup of "Start" reads both items and still returns 0, because the running number after -1 is 0.

The rules for splitting and numbering should exist in one place, so I want a small reader that steps through a list text one item at a time and offers the current text as a std::string_view together with its 16-bit value. ListValueOf can stop as soon as a text matches, and ParseListItems can run the reader to the end and make one owned string per item. Writing a second parsing loop inside ListValueOf would be just as fast, but then the numbering rules would live twice and could drift apart.

I also considered keeping the parsed items with the pin, so that repeated lookups would share them. That would mean a new member on PinInfo, which belongs to the header, and it would add a question about staleness if extra_text changes. The instance code calls ListValueOf for a non-empty default text of a pin, so a single cheap pass over the text suits that use better than stored state.

The number parsing needs the most care. ParseWholeInteger relies on strtol, which reads until a character that cannot continue the number, and a view carries no terminator of its own. Here that is safe: a view that ends at an item's end is followed either by a comma or by the terminator of the underlying std::string, and strtol in base 10 stops at both. The check that end equals the text's end then works as before. I state this condition in a comment above the function, because a view cut off in the middle of a run of digits would break it.

I prefer that to std::from_chars, which takes an explicit end and looks like the natural partner for a view. It does not skip leading white space and does not accept a leading plus sign, whereas strtol does both. An item such as "X= 4" or "X=+4" has the value 4 today, and a switch would silently give it the running number instead. Keeping strtol also keeps the errno check for overflow.

The odd cases have to carry over exactly. For "A," the second item is an empty text with value 1, so the reader must still accept a start position equal to the list's size and stop only beyond it. An empty list text yields no items at all, which needs its own check in the reader because position 0 would otherwise count as such a trailing item. For "X=4y" strtol writes 4 before the end check fails, so the value has to be reset to the running number, which gives 0 when X is the first item. The narrowing to std::int16_t stays before the increment, so numbering beyond 32767 wraps as it does now.

For the vector, every comma introduces exactly one more item, so the number of commas plus one is the exact size to reserve. Counting them is an additional scan of the text, but a plain character scan is cheap next to repeated reallocation. The early return for an empty text stays in ParseListItems so that no storage is reserved when there is nothing to put in it. The views point into extra_text, which outlives the reader in both functions, and the strings in the returned vector own their characters as before.

Tests should pin the results rather than the speed. The existing checks on "Start", "OFF" and the unknown text "Sometimes" already cover a match and the HostError. Useful additions would be "A," giving two items, "X=4y,Y" giving 0 and 1, "X= 4,Y" giving 4 and 5, and a list with a repeated text, where the first occurrence must still win. None of these results should differ between the present code and the new code.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw texts and numbers of a module's pin record into values the host can own and use.
  * MakePinInfo copies the record, ParseListItems expands a list text into numbered items, and
- * ListValueOf and FloatPinValueOf convert a text into the value a pin carries.
+ * ListValueOf and FloatPinValueOf convert a text into the value a pin carries. ListItemReader holds
+ * the rules for splitting and numbering a list text, for ParseListItems and ListValueOf alike.
  */
 #include "host/pin_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "host/host_error.h"
 
@@ -16,15 +19,56 @@
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-bool ParseWholeInteger(const std::string& text, long& value) {
+// The text must lie in a terminated string and be followed there by a character that can't continue
+// a number, such as a comma or the terminator, since strtol doesn't know where the view ends.
+bool ParseWholeInteger(std::string_view text, long& value) {
   if (text.empty()) return false;
   // strtol sets errno on overflow but doesn't clear it on success, so an old error must be wiped
   // first. Comparing end with the text's end rejects "12x".
   errno = 0;
   char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end == text.c_str() + text.size();
+  value = std::strtol(text.data(), &end, 10);
+  return errno == 0 && end == text.data() + text.size();
 }
+
+// Steps through the items of a list text without copying them. Text() points into the list text,
+// which must outlive the reader.
+class ListItemReader {
+ public:
+  explicit ListItemReader(const std::string& extra_text) : m_list(extra_text) {}
+
+  // Moves to the next item; false if there is none left.
+  bool Next() {
+    // A start equal to the size is still an item, so a trailing comma yields a last, empty one:
+    // "A," gives "A" with 0 and "" with 1.
+    if (m_list.empty() || m_start > m_list.size()) return false;
+    std::size_t comma = m_list.find(',', m_start);
+    if (comma == std::string_view::npos) comma = m_list.size();
+    m_text = m_list.substr(m_start, comma - m_start);
+    const std::size_t equals = m_text.find('=');
+    long value = m_next_value;
+    if (equals != std::string_view::npos) {
+      // A failed parse may have overwritten value with a partial result, so it is reset: "X=4y"
+      // takes the running number, not 4.
+      if (!ParseWholeInteger(m_text.substr(equals + 1), value)) value = m_next_value;
+      m_text = m_text.substr(0, equals);
+    }
+    m_value = static_cast<std::int16_t>(value);
+    m_next_value = m_value + 1;
+    m_start = comma + 1;
+    return true;
+  }
+
+  std::string_view Text() const { return m_text; }
+  std::int16_t Value() const { return m_value; }
+
+ private:
+  std::string_view m_list;
+  std::string_view m_text;
+  std::size_t m_start = 0;
+  std::int32_t m_next_value = 0;
+  std::int16_t m_value = 0;
+};
 
 }  // namespace
 
@@ -47,26 +91,10 @@
 std::vector<ListItem> ParseListItems(const std::string& extra_text) {
   std::vector<ListItem> items;
   if (extra_text.empty()) return items;
-  std::int32_t next_value = 0;
-  std::size_t start = 0;
-  // The <= lets a trailing comma yield a last, empty item: "A," gives "A" with 0 and "" with 1.
-  while (start <= extra_text.size()) {
-    std::size_t comma = extra_text.find(',', start);
-    if (comma == std::string::npos) comma = extra_text.size();
-    const std::string item = extra_text.substr(start, comma - start);
-    const std::size_t equals = item.find('=');
-    long value = next_value;
-    std::string text = item;
-    if (equals != std::string::npos) {
-      text = item.substr(0, equals);
-      // A failed parse may have overwritten value with a partial result, so it is reset: "X=4y"
-      // takes the running number, not 4.
-      if (!ParseWholeInteger(item.substr(equals + 1), value)) value = next_value;
-    }
-    items.push_back({text, static_cast<std::int16_t>(value)});
-    next_value = static_cast<std::int16_t>(value) + 1;
-    start = comma + 1;
-  }
+  // Each comma starts one more item, so this is the exact count.
+  items.reserve(static_cast<std::size_t>(std::count(extra_text.begin(), extra_text.end(), ',')) + 1);
+  ListItemReader reader(extra_text);
+  while (reader.Next()) items.push_back({std::string(reader.Text()), reader.Value()});
   return items;
 }
 
@@ -79,8 +107,9 @@
     }
     return static_cast<std::int16_t>(value);
   }
-  for (const ListItem& item : ParseListItems(pin.extra_text)) {
-    if (item.text == text) return item.value;
+  ListItemReader reader(pin.extra_text);
+  while (reader.Next()) {
+    if (reader.Text() == text) return reader.Value();
   }
   throw HostError("pin \"" + pin.name + "\" has no list item \"" + text + "\"");
 }
